The command-line fuzz target lays the same store for every input, so the fuzzer varies only the arguments. The tool's handling of a missing master file, a missing release history file, a line that is no record, or a record that breaks off is never tried from that starting point. Let an input choose one of these damaged stores, while inputs of ordinary text keep their meaning.

`LLVMFuzzerTestOneInput` calls `LayStore()` with no argument before it looks at `data`, so the store cannot depend on the input. Every byte then goes into `all`, from which the arguments are taken. A run therefore always starts from the same files, however long the fuzzer works. The tool, on the other hand, has separate answers for a missing history file, an unreadable master and a line that readers refuse. Those answers build messages with paths and line numbers, which makes them worth running under a fuzzer.

The choice of damage has to come from the input itself, because a crash must reproduce from its saved input alone. I take it from the first byte, and only when that byte is 1 to 5. Reserving the first byte of every input would be simpler, but it would shift the arguments of every existing seed by one character. A readable marker such as a special first argument would be harder for the fuzzer to find by mutation, whereas a single small byte is easy to hit. `TakeDamage` advances `data` and reduces `size`, so the code that splits the arguments can stay as it is.

For example, the input `--facts` starts with byte 45, so it gives the argument `--facts` on the intact store both before and after. The input made of byte 2 followed by `--facts` today gives one argument that begins with a control character, on the same intact store. With the new lines the argument is plain `--facts` and the file `orvell-9.0` is gone when the tool starts. The price is that a first argument beginning with one of the bytes 1 to 5 can no longer meet the intact store. I accept that, since such a byte can still begin any later argument.

`DamageStore` runs right after `LayStore()`, so the damage is applied to freshly laid files and no flaw needs its own copy of the records. Two cases unlink a file, and the other three append to one. The appended `no record` has neither a field separator nor an equals sign, so readers probably refuse it; the exact rule is in the library and still has to be checked. The cut record stops after `T=5` with no line end, as an interrupted append might leave it. An empty input, a leading NUL and a byte above 5 all mean no damage. An input of one damage byte alone leaves `size` at 0, which yields an empty `all` and no arguments beyond the tool's name.

The opening comment says that the arguments are the parts of the input, which stops being the whole truth, so it has to mention the first byte. The target's check stays the same: any exit status or error exit is fine, and a crash is not. To pin this down, one seed for each byte from 1 to 5 followed by a reporting option such as `--facts` or `--check` would reach each damaged store without waiting for a mutation.

@@ -1,7 +1,8 @@
 // The qmxhist command line, run in-process on a small store that is laid
 // anew for every input: any argument vector must end in an exit status or
 // an error exit, never in a crash. Arguments are the NUL-separated parts of
-// the input.
+// the input; a first byte of 1 to 5 is none of them, but chooses a damage to
+// the store (Damage).
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -53,11 +54,47 @@
                 "D=16/02/06", "T=11:19"});
 }
 
+// What is wrong with the store of an input: the value of its first byte.
+enum class Damage : uint8_t {
+    kNone,
+    kNoMaster,    // the master file is missing
+    kNoRelease,   // the release's history file is missing
+    kBadMaster,   // the master file has a line that is no record
+    kBadRelease,  // the release's history file has one
+    kCutRelease,  // the release's last record breaks off, without a line end
+};
+
+// Takes the damage off the front of the input; any other first byte stays
+// there, as part of the arguments.
+Damage TakeDamage(const uint8_t*& data, size_t& size) {
+    if (size == 0 || *data > static_cast<uint8_t>(Damage::kCutRelease)) return Damage::kNone;
+    if (*data == 0) return Damage::kNone;
+    --size;
+    return static_cast<Damage>(*data++);
+}
+
+void DamageStore(Damage damage) {
+    const std::string master = FuzzHistoryDir() + "/master-0.0";
+    const std::string release = FuzzHistoryDir() + "/orvell-9.0";
+    auto append = [](const std::string& path, const char* text) {
+        std::ofstream(path, std::ios::binary | std::ios::app) << text;
+    };
+    switch (damage) {
+        case Damage::kNone: break;
+        case Damage::kNoMaster: unlink(master.c_str()); break;
+        case Damage::kNoRelease: unlink(release.c_str()); break;
+        case Damage::kBadMaster: append(master, "no record\n"); break;
+        case Damage::kBadRelease: append(release, "no record\n"); break;
+        case Damage::kCutRelease: append(release, "SP=1\aN=7\aT=5"); break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzStoreBase();
     LayStore();
+    DamageStore(TakeDamage(data, size));
     std::vector<std::string> args{"qmxhist"};
     {
         std::string all(reinterpret_cast<const char*>(data), size);
